A transparency layer that casts a shadow holds only the device pixels that can be seen through the surface and the clip. Anything drawn in the layer past the edge of the surface is lost, and so is the shadow it should throw back into view. Shadows then vanish or fade near the picture's border.

Such a layer should also keep what lies off the surface but can shade a visible pixel, up to a bounded distance. The clip still cuts what casts. Layers without a visible shadow, and those in blend modes where a transparent source changes the destination, should stay as they are.

beginTransparencyLayer opens the layer with a single call, pushing an area equal to the rounded-out visibleDeviceRect. That rectangle is the current surface cut to the clip's bounds, so the layer has no pixels outside the surface. For a layer without a shadow this is exactly right, because a pixel that cannot be seen contributes nothing to the composite. For a layer with a shadow it is too small, because the shadow is computed from the layer's own pixels, and a shape lying off the surface can still throw its shadow onto it.

Take an unclipped surface of 100 by 100 pixels at base scale 1, with a shadow offset of 20 to the right and no blur. A rectangle spanning x from -15 to -5 is drawn in the layer. At present the layer covers x from 0 to 99, nothing of the rectangle lands in it, popLayer finds an empty drawn rectangle and returns. The shadow that belongs at x from 5 to 15 never appears.

The pixels a layer needs follow from the geometry of the shadow. A visible pixel p is shaded by layer pixels within the blur's reach of p minus the offset. So the area to hold is the visible rectangle, together with the same rectangle moved by the negated offset and grown by the reach on each side. shadowOffsetPixels already gives the offset in device pixels with y down, shadowSigma gives the sigma, and AlphaBlur::reachOf gives the reach without building a kernel.

In the example, assuming a sigma of zero has a reach of zero, the casting rectangle runs over x from -20 to 79. Its union with the visible one is 120 pixels wide, from -20 to 99. The rectangle at -15 to -5 now has pixels to land on, and its shadow can fall at 5 to 15. With a blur of 10, sigma is 5 and the reach is about three sigma, say 15. The layer then spans x from -35 to 99 and y from -15 to 114, which also keeps a blurred shadow from fading where a shape merely crosses the border.

The clip needs care. Drawing inside the layer is still cut by the clip that was current at begin, and the composite goes through it again. Dropping the clip inside the layer would let clipped-out shapes cast as well, but it would also change the antialiased edges of everything drawn through a clipped layer, which is a different semantic decision. I therefore intersect the enlarged area with the clip's bounds. A clip lying wholly inside the surface, for instance 50 by 50 pixels at (10, 10), gives exactly the area it gives now. Only a clip that reaches past the surface, or no clip at all, lets the layer grow.

Growth has to be bounded. Offsets and blurs come from the caller and can be very large, and a layer is a full 32-bit buffer. I allow 1024 device pixels on each side. With an offset of 3000 and no blur on the 100-pixel surface, the casting rectangle falls entirely outside that limit, the intersection is null, and the union is just the visible rectangle again. A shadow that long is treated as it is today instead of costing a huge buffer.

Measuring the limit from the current surface would not be enough, because a shadowed layer opened inside another shadowed layer would add another 1024 pixels at each level. I measure it from the innermost picture, or from the root surface when no picture is open. Those are the surfaces whose size the caller chose, so nesting layers cannot push the area further and further out. The current surface always remains covered, since the visible part is united with the casting part after the limit is applied.

Blend modes such as Copy also need an exception. The composite covers the bounding rectangle of what was drawn, and in a mode where a transparent source changes the destination, that whole rectangle matters. A shape off the surface could stretch the rectangle across visible pixels that nothing touches now, and those would then be altered. transparentSourceChangesDestination identifies these modes, so their layers keep the present area.

A larger buffer is also a little more likely to be refused. When that happens, losing the entire layer would be worse than losing a border shadow. If the enlarged surface comes back without a painter, I close it and open the plain one. popLayer suits this because it restores the alpha, blend mode and shadow and then returns early when there is no painter, so the second pushLayer starts from the same state.

The test for a visible shadow is the same one compositeMaskedLayer makes: a shadow is set and its colour's alpha is above zero. I give that test one small helper and use it in both places, so the two cannot come to disagree. In popLayer the composite itself needs no different arithmetic, only a comment that the drawn part may now lie partly off the surface. The cached view drawing already grows deviceSurfaceArea by a reach on every side for its pictures, so placing prerendered pixels beyond the surface is probably handled in run, though I still have to check that.

One effect is noticeable from outside: while such a layer is open, deviceSurfaceArea and visibleDeviceArea can report the larger area. That is what a caller should want, because code that skips invisible views by this area must not skip one whose shadow shows. I note it beside deviceSurfaceArea.

A test should draw the rectangle from the example in a shadowed layer and expect shadow pixels at x from 5 to 15 and none elsewhere. It should also check the same scene with a clip inside the surface, where the result must match the present one, and with Copy, where the layer's area must not grow. A further case should open several shadowed layers inside each other and confirm that deviceSurfaceArea stays within 1024 pixels of the root surface.

@@ -1,12 +1,44 @@
 // GraphicsContext transparency layers: an offscreen surface opened with fresh alpha, blend
 // mode and shadow, composited at the end through the state that was current at begin; and
-// device pictures, the same surfaces handed back to be composited later.
+// device pictures, the same surfaces handed back to be composited later. A layer that casts a
+// shadow also holds what lies off the surface but near enough to shade it.
 #include "platform/concurrency/Parallel.h"
 #include "platform/graphics/GraphicsContextInternal.h"
 
 namespace platform {
 
 using namespace graphicsinternal;
+
+namespace {
+
+// How far past the root surface (or the innermost picture) a layer may reach, in device pixels,
+// to hold what casts a shadow into view: a longer shadow is not worth the buffer.
+constexpr int kLayerShadowRoom = 1024;
+
+// Whether what is composited through the state throws a shadow that shows.
+bool stateCastsShadow(const State& state)
+{
+    return state.shadow && state.shadow->color.alpha > 0.0;
+}
+
+// The device pixels a layer opened through a state with a shadow has to hold: visible (the
+// part of the surface that shows, not empty), and around it, within limit, the pixels whose
+// shadow falls there. The clip applies inside the layer too: nothing is held past its bounds.
+QRect shadowedLayerArea(
+    const QRect& visible, const QRect& limit, const State& state, double baseScale)
+{
+    const QPoint offset = shadowOffsetPixels(*state.shadow, baseScale);
+    const int reach = AlphaBlur::reachOf(shadowSigma(*state.shadow, baseScale));
+    // A pixel p is shaded by the pixels within reach of p - offset.
+    const QRect casting
+        = visible.translated(-offset).adjusted(-reach, -reach, reach, reach) & limit;
+    QRectF area(visible | casting);
+    if (state.clip)
+        area = area.intersected(state.clip->bounds);
+    return roundOut(area);
+}
+
+} // namespace
 
 void GraphicsContext::Impl::pushLayer(const QRect& area)
 {
@@ -61,7 +93,8 @@
     if (!layer.painter || drawn.isEmpty())
         return;
     layer.ownPainter.reset();
-    // Composited in device space under the clip that was current at begin.
+    // Composited in device space under the clip that was current at begin. What was drawn may
+    // lie partly or wholly off the surface: there only its shadow can show.
     const auto clip = state().clip;
     state().clip = saved.clip;
     if (mask && compositeMaskedLayer(*layer.ownImage, layer.deviceRect.topLeft(), drawn, *mask)) {
@@ -96,7 +129,7 @@
     // over the whole layer (most of whose pixels the mask of a text leaves clear).
     Surface& s = surface();
     const State& st = state();
-    const bool shadowed = st.shadow && st.shadow->color.alpha > 0.0;
+    const bool shadowed = stateCastsShadow(st);
     const Clip* clip = st.clip.get();
     // (Through a clip of rectangles only, whose coverage is the painter's own: the painter's
     // clip of other shapes rounds a few levels away from our coverage of them.)
@@ -147,7 +180,29 @@
 
 void GraphicsContext::beginTransparencyLayer()
 {
-    d->pushLayer(roundOut(d->visibleDeviceRect()));
+    const QRect visible = roundOut(d->visibleDeviceRect());
+    QRect area = visible;
+    // (Not in the modes where clear pixels count: there the bounds of what was drawn, which
+    // shapes off the surface would stretch, decide which pixels change.)
+    if (!visible.isEmpty() && stateCastsShadow(d->state())
+        && !transparentSourceChangesDestination(d->state().blendMode)) {
+        // The room is measured from the surface the caller chose, not from the layers opened
+        // since: layers inside layers do not grow further and further.
+        QRect base = d->surfaces.front().deviceRect;
+        for (const Impl::Surface& s : d->surfaces) {
+            if (s.picture)
+                base = s.deviceRect;
+        }
+        const QRect limit = base.adjusted(
+            -kLayerShadowRoom, -kLayerShadowRoom, kLayerShadowRoom, kLayerShadowRoom);
+        area = shadowedLayerArea(visible, limit, d->state(), d->baseScale);
+    }
+    d->pushLayer(area);
+    if (area != visible && !d->surfaces.back().painter) {
+        // No buffer of that size: better a layer without the room than none.
+        d->popLayer();
+        d->pushLayer(visible);
+    }
 }
 
 void GraphicsContext::endTransparencyLayer()
@@ -169,6 +224,8 @@
 
 QRect GraphicsContext::deviceSurfaceArea() const
 {
+    // In a layer that casts a shadow this may reach past the surface below it: what is drawn
+    // there can still shade visible pixels.
     return d->surfaces.back().deviceRect;
 }
 
